Lesson packs come from Windows, which ignores spaces and dots at the end of a file name. On a file system that keeps them, a lesson that names "unit1.mp3 " or "unit1.mp3." does not find the unit1.mp3 in its folder, so the learner gets no sound. Such names should find the file or folder, again without regard to letter case. An entry that matches the name as written, exactly or but for case, must still win, and a name with no match keeps its spelling in the result. A name of nothing but white space should name no file, like an empty one.

entry_named already forgives one habit of Windows packs: when the folder has no entry with the exact name, it takes the first entry that differs only in letter case. It forgives nothing else. QString::compare with Qt::CaseInsensitive still counts every character, so one extra space or dot at the end makes the names unequal, and the function falls through to returning part as it was given. On a file system that treats those characters as part of the name, the result is a path to a file that does not exist.

Take a folder that holds Unit1.mp3 and a part "unit1.mp3  " with two spaces at the end. Today dir.exists(part) is false, the comparison with "Unit1.mp3" is not 0, and entry_named returns "unit1.mp3  ". With the new lookup the first search finds nothing, the shortened name "unit1.mp3" is searched next, and the comparison that ignores case returns "Unit1.mp3". The names of sounds in word lists and sentence exercises go through lesson_file, and they probably come from stored lesson data, where padding at the end is easy to overlook.

The simplest alternative is to strip the end of the name before any lookup. I don't want that, because a Linux folder can really hold a file whose name ends in a dot or a space, and such a file is found today. It would also change the path returned for a missing file. So the name as written goes first, with its complete rule of exact match and then case, and the shortened name is tried only when that search comes back empty. No name that finds an entry today gets a different one.

Both searches need the same rule, so I move it into find_entry, which takes the QDir and a name and returns an empty string when nothing fits. An empty result is a safe signal, since no directory entry has an empty name. entry_named keeps its signature and its promise to return part itself when there is no match, so its caller needs no change. The cost is a second directory listing, and only for a name that has something to strip and was not found as written, in a case where the shortened name has no exact match either.

without_end removes only the space and the dot, and only at the end. Spaces at the start stay, because Windows keeps them as part of the name. A part such as "..." or ".. " shortens to an empty string, and entry_named then skips the second search, so it comes back as given. Shortening can never produce "." or "..", because a dot at the end is always removed. The dot before a suffix is safe too, since the loop stops at the first other character from the end.

A name made only of white space needs its own answer. With the lesson folder "/lessons/3/" and a name of three spaces, relative.isEmpty() is false today, so lesson_file goes on and cleaned becomes "/lessons/3/" followed by three spaces, which looks like a real name. For lesson data a blank field means that there is no file. Testing relative.trimmed().isEmpty() makes lesson_file return an empty QString, as it already does for an empty name. I use trimmed() only for this test, so the spelling of any other name is left alone.

lesson_media_file probably benefits without a change of its own, because it starts from the path that lesson_file returns. The type it checks should then be the suffix of the file found, "mp3" instead of "mp3 ". That is worth confirming with a test.

Tests should pin down a space and a dot at the end, alone and together with a difference in case, and also on a folder name in the middle of a path. On a file system that allows it, a folder holding both "a.mp3" and "a.mp3." should give each name its own file. A missing "b.mp3 " should keep its space in the result, and a name of spaces should give an empty string.

@@ -9,19 +9,40 @@
     return !folder.isEmpty() && path.startsWith(folder + u'/');
 }
 
-// The entry of the folder named like part, the exact name first, else the
-// first in name order that differs only in letter case; part itself when
-// there is none.
-QString entry_named(const QString& folder, const QString& part) {
-    const QDir dir(folder);
-    if (dir.exists(part))
-        return part;
+// The part without the spaces and dots at its end, which Windows ignores in
+// a file name; empty when the part has nothing else.
+QString without_end(const QString& part) {
+    auto size = part.size();
+    while (size > 0 && (part.at(size - 1) == u' ' || part.at(size - 1) == u'.'))
+        --size;
+    return part.left(size);
+}
+
+// The entry of the folder with this name, the exact name first, else the
+// first in name order that differs only in letter case; empty when there is
+// none.
+QString find_entry(const QDir& dir, const QString& name) {
+    if (dir.exists(name))
+        return name;
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries)
-        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
-    return part;
+    return QString();
+}
+
+// The entry of the folder that part names: as it is written, else without
+// the spaces and dots at its end; part itself when there is none.
+QString entry_named(const QString& folder, const QString& part) {
+    const QDir dir(folder);
+    QString entry = find_entry(dir, part);
+    if (entry.isEmpty()) {
+        const QString name = without_end(part);
+        if (!name.isEmpty() && name != part)
+            entry = find_entry(dir, name);
+    }
+    return entry.isEmpty() ? part : entry;
 }
 
 bool is_lesson_media(const QFileInfo& file) {
@@ -43,7 +64,8 @@
 
 QString lesson_file(const QString& lessondir, const QString& name) {
     const QString relative = QString(name).replace(u'\\', u'/');
-    if (lessondir.isEmpty() || relative.isEmpty() || QDir::isAbsolutePath(relative))
+    // A blank name is an empty field of the lesson data, not a file.
+    if (lessondir.isEmpty() || relative.trimmed().isEmpty() || QDir::isAbsolutePath(relative))
         return QString();
     const QString folder = QDir::cleanPath(lessondir);
     const QString cleaned = QDir::cleanPath(folder + u'/' + relative);
